The module table depends on rules that nothing checks. A row with a duplicated ID, a model text belonging to another module, a missing model text or channel counts on an analog class compiles cleanly, and the mistake shows only when a board is opened. Such rows should stop the build with a message that says which rule is broken. A row inside the empty-slot ID range, which a lookup can never reach, should be refused too. A newly added module class should no longer slip silently into the analog path. Lookups and driver creation must answer as they do today.

The table is the one place where a module ID is tied to its class, its model text and its channel counts. People extend it by copying a neighbouring row and changing the fields. The comment above `kModules` says that IDs are unique, but that is only a promise. The opening comment says that the high half of an ID is the model number in four hexadecimal digits, and nothing holds the model text to that either.

The mistakes this allows are quiet. Suppose someone copies the last row and appends `{0x37950000, C::kDIO, "3790", 0, 8}`, having changed the ID and forgotten the text. It compiles today, and the open of that board compares the slot's module name with "3790", so a correct module is probably reported as the wrong one. Whoever investigates would look at the hardware first, not at the table.

Other slips behave differently but are just as silent. `FindModuleRow` walks `kModules` from the top, so of two rows with the same ID the earlier one would probably answer and the later one would be dead. A row whose high half is 0x2000 or 0x3000 is dead for certain, because the empty-slot test returns before the loop begins. A `kDIO` row with a null model is worse, since `CreateModuleDriver` hands `row->model` straight to `Drive_DIO`, which keeps a `std::string`, and building one from a null pointer is undefined behaviour.

All of this is known at compile time. `kModules` is already `constexpr` and `ModuleRow` is a plain aggregate, so `static_assert` can read every field. I prefer that to a check at startup or inside `FindModuleRow`. A runtime check would need some way to report a programmer's error on a running controller, and it would repeat the same work for a table that cannot change. A unit test could cover the same ground, but it has no access to the array, which sits in the unnamed namespace.

I split the rules into small predicates, each taking one row. One requires a row to be reachable: not `kEmpty`, and not in the empty-slot range. One ties the presence of a model text to the class, with `kM3620_15` and `kM3620C_15` as the two classes that have none. One compares the first four characters of the text with the four hexadecimal digits of the ID's high half. The last keeps counts at zero outside `kDIO` and asks a `kDIO` row for at least one channel and no negative count.

A helper walks the table and returns the index of the first row that breaks a given predicate, or the row count when all rows pass. Returning an index rather than a bool costs nothing, and compilers that print the two sides of a failed comparison then point at the offending row. For the appended 0x37950000 row, the digits 3, 7 and 9 match, then the digit 5 meets the character '0', so the helper returns that row's index instead of the count and the assertion fails with its message. The existing row `{0x37900000, C::kDIO, "3790", 0, 8}` passes all four predicates.

Uniqueness needs a comparison between rows. Comparing all pairs would work, but requiring strictly ascending IDs does it in one pass and also fixes where a new row belongs. The test is `<=` against the previous ID, so an equal neighbour is refused as well as a smaller one. This does add a rule for maintainers: a new row has to go in its sorted place, not merely under its family heading. I state that in the table's comment so the assertion does not come as a surprise. I am not turning the lookup into a binary search on the strength of the order; the table is short, and the lookup probably runs only when boards are opened.

The text comparison deliberately stops after four characters. A suffix such as the P in "3770P" is part of the model text but not of the ID's high half, so the check accepts any suffix. A text shorter than four characters is safe too: its terminating zero differs from every hexadecimal digit, so the function returns false before it reads past the end.

The empty-slot range is now needed in two places, by the lookup and by the reachability rule. Writing 0x2000 and 0x3000 twice would let the two drift apart, so the test moves into one `constexpr` function that both use. The lookup's answers do not change: 0x20000005 shifts to 0x2000 and still gets `kEmptyRow`, while 0x27150001 shifts to 0x2715 and still goes on to the loop.

The switch in `CreateModuleDriver` has a related gap. Its `default` sends any class that is neither `kEmpty` nor `kDIO` to `MakeAnalogDriver`, including a class somebody adds later and forgets here. Listing the nine analog classes lets a compiler with switch warnings name the missing one. That is a warning, not a hard stop, unless the build treats warnings as errors. The nine classes still reach `MakeAnalogDriver` with the whole row, and the `return nullptr` after the switch serves only a class without a case, which no class has at the moment.

For tests, the assertions cover the table itself at each build, so a successful compile is the main evidence that the present rows obey the rules. At run time, what deserves pinning is that nothing moved: 0x20000005 gives the empty-slot row and a driver, 0x27150001 gives its row, 0x27150002 gives null from both functions, and one ID of each analog class still gets a driver. I would also try one deliberately wrong row per rule locally, to confirm that the right message appears.

@@ -1,7 +1,8 @@
 // The module table: every module ID the driver serves, with its class, the
 // model text its open compares with the slot's module name, and the channel
 // counts of the digital modules. The high half of an ID is the model number
-// written as four hexadecimal digits, the low half its variant.
+// written as four hexadecimal digits, the low half its variant. The rules the
+// rows must keep are checked when this file is compiled.
 #include <iterator>
 
 #include "drivers.h"
@@ -17,10 +18,19 @@
 // range of IDs.
 constexpr ModuleRow kEmptyRow{0, C::kEmpty, nullptr, 0, 0};
 
+// Whether the ID names an empty slot of either family, whatever its variant: 0x20000005 does,
+// 0x27150001 with its model 0x2715 does not.
+constexpr bool IsEmptySlotId(uint32_t id) {
+  const uint32_t model = id >> 16;
+  return model == 0x2000 || model == 0x3000;
+}
+
 // Columns are ID, class, model, inputs and outputs, so the 2710 row means no inputs and 16
 // outputs. IDs are unique and compared whole, so each variant needs its own row even where the
 // model text is the same, as with 0x26100000 and 0x26100001. The zero counts of the other classes
 // do not reach a driver as channel counts here; only the digital driver is given them separately.
+// Rows stand in ascending order of ID, and a new row goes in its sorted place: the checks behind
+// the table refuse any other order.
 constexpr ModuleRow kModules[] = {
     // q2000 family
     {0x26100000, C::kMx610, "2610", 0, 0},
@@ -78,12 +88,60 @@
     {0x37900000, C::kDIO, "3790", 0, 8},
 };
 
+// ---- The rules of the table, checked at compile time -------------------------
+
+// FindModuleRow answers kEmptyRow before it looks at the table, so such a row would be dead.
+constexpr bool IsReachable(const ModuleRow& r) {
+  return r.cls != C::kEmpty && !IsEmptySlotId(r.id);
+}
+
+// Only these two classes go without a model text.
+constexpr bool ModelFitsClass(const ModuleRow& r) {
+  const bool without = r.cls == C::kM3620_15 || r.cls == C::kM3620C_15;
+  return (r.model == nullptr) == without;
+}
+
+// A model text starts with the four digits of the ID's high half; any suffix may follow. A text
+// that is too short fails at its terminating zero.
+constexpr bool ModelMatchesId(const ModuleRow& r) {
+  if (!r.model) return true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t digit = (r.id >> (28 - 4 * i)) & 0xF;
+    if (r.model[i] != "0123456789ABCDEF"[digit]) return false;
+  }
+  return true;
+}
+
+constexpr bool CountsFitClass(const ModuleRow& r) {
+  if (r.cls != C::kDIO) return r.inputs == 0 && r.outputs == 0;
+  return r.inputs >= 0 && r.outputs >= 0 && r.inputs + r.outputs > 0;
+}
+
+// The index of the first row that breaks the rule, or the row count when every row keeps it.
+constexpr size_t FirstRowBreaking(bool (*keeps)(const ModuleRow&)) {
+  size_t i = 0;
+  while (i < std::size(kModules) && keeps(kModules[i])) ++i;
+  return i;
+}
+
+// The same for the order of the IDs. An equal ID counts as out of order, so IDs are unique.
+constexpr size_t FirstRowOutOfOrder() {
+  for (size_t i = 1; i < std::size(kModules); ++i) {
+    if (kModules[i].id <= kModules[i - 1].id) return i;
+  }
+  return std::size(kModules);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kModules), "module IDs must ascend without repeats");
+static_assert(FirstRowBreaking(IsReachable) == std::size(kModules), "a row lies in the empty-slot range");
+static_assert(FirstRowBreaking(ModelFitsClass) == std::size(kModules), "model text missing or not wanted");
+static_assert(FirstRowBreaking(ModelMatchesId) == std::size(kModules), "model text differs from the ID");
+static_assert(FirstRowBreaking(CountsFitClass) == std::size(kModules), "channel counts do not fit the class");
+
 }  // namespace
 
 const ModuleRow* FindModuleRow(uint32_t id) {
-  // 0x27150001 gives 0x2715, while 0x20000005 gives 0x2000 and so the empty-slot row.
-  const uint32_t model = id >> 16;
-  if (model == 0x2000 || model == 0x3000) return &kEmptyRow;
+  if (IsEmptySlotId(id)) return &kEmptyRow;
   for (const ModuleRow& r : kModules) {
     // A known model is not enough: 0x27150002 has no row, although two other variants of 0x2715
     // do. The rows are static, so the returned pointer stays valid for the life of the program.
@@ -100,10 +158,20 @@
     // unknown ID.
     case C::kEmpty: return std::make_unique<Drive_Empty>();
     case C::kDIO: return std::make_unique<Drive_DIO>(row->model, row->inputs, row->outputs);
-    // Every class other than kEmpty and kDIO comes here, including one newly added to ModuleClass.
-    // The whole row is passed because the class in it is still needed to choose the driver.
-    default: return MakeAnalogDriver(*row);
+    // The analog classes are listed, with no default, so that the compiler can warn of a class
+    // newly added to ModuleClass. The whole row is passed because the class in it is still needed
+    // to choose the driver.
+    case C::kMx610:
+    case C::kMx610C:
+    case C::kMx620:
+    case C::kM3620_15:
+    case C::kM3620C_15:
+    case C::kMx630:
+    case C::kMx630U:
+    case C::kMx650U:
+    case C::kM2640: return MakeAnalogDriver(*row);
   }
+  return nullptr;  // only for a class without a case above
 }
 
 }  // namespace slotio
